The code that keeps the browser windows and their observers spells out simple list operations the long way. Testing whether an observer is registered, dropping an observer and finding a window all use begin/end pairs, one of them with erase-remove and another with a hand-written predicate. Both notifications also wrap a single observer call in a lambda. The rules that matter, such as skipping an observer removed during a round, are hard to pick out. Please bring these operations up to current C++20 idiom so that each states its intent. Behaviour must stay exactly the same.

The window list does three small things with its vectors: it asks whether an observer is registered, it removes an observer, and it finds a window by its raw pointer. Each is written in the iterator-pair style. The registration question appears twice, once in Notify and once in AddWindowListObserver, as a std::find over begin and end compared with end. In both places the reader has to decode the comparison to learn that it means "not registered". The platform headers already use consteval and defaulted comparison operators, so the program is built as C++20 and the shorter standard forms are available.

I give the registration question a name, HasObserver, as a member of WindowList beside the observers vector it reads. Its body is a std::ranges::find over the whole vector. Notify then says that it continues when the observer is no longer registered, and AddWindowListObserver says that it appends only when the observer is not there yet. std::ranges::contains would be shorter still, but it belongs to C++23, so I stay with find. Removal becomes std::erase on the vector, which does exactly what the erase-remove pair does and lives in the vector header that windows.h already includes.

Notify is a template over any callable, yet both of its uses pass a lambda that does nothing but call one member function of WindowListObserver with a window. OnWindowOpened and OnWindowClosed have the same signature: they take a WebBrowser& and return void. A pointer to member function describes that precisely, so Notify can take the callback and the window as ordinary parameters and stop being a template. Calling a virtual function through such a pointer still dispatches to the override, so an observer that overrides only one of the two functions keeps getting its own version of that one and the empty default of the other. I considered keeping the template and only tidying the search, but then the call sites would keep their wrapping and the template would keep suggesting a generality that nobody uses.

For the window lookup, the predicate lambda compares w.get() with the given pointer. std::ranges::find accepts a projection, so passing ComPtr's get member as the projection expresses the same comparison without a lambda. I prefer this to searching for the raw pointer directly, because that would rely on the implicit ComPtr constructor to turn the pointer into a temporary smart pointer, which takes and releases a reference just to compare. The projection touches no reference count.

The re-entrancy rules are where a careless rewrite could do harm, so I keep their order. Suppose observers holds A and B, and A removes B while it handles OnWindowClosed. Today the copy holds A and B, A is called, observers shrinks to A alone, the find for B reaches the end and B is skipped. With the new lines the snapshot again holds A and B, HasObserver answers false for B, and B is skipped before anything is called on it. That order matters because B may already be destroyed by then. HasObserver must read the live vector and not the snapshot, which it does as a member of WindowList.

Removal of a window behaves the same way too. With W1 and W2 in the list, RemoveFromWindowList(W1) finds the first entry, copies it into keep, erases it and notifies the observers, which leaves W2 alone in the list. A second call with W1 reaches the end and returns before any notification, under the present lines and the new ones alike. Notify now receives *keep as a reference, and keep outlives the call, so the window stays alive until the last observer has heard of it. In CreateBrowserWindow the local window pointer does the same for the opening notification.

Nothing outside this code has to change. The functions that the shell calls to register and unregister itself keep their signatures, and AddWindowListObserver still ignores an observer that is already registered. The catch around the call stays, so an observer that throws still does not prevent the next one from being called.

Since no behaviour changes, the tests that exist should pass as they are. The points worth pinning down are an observer that removes a later one during a round, an observer added twice but called once, and a window removed twice but announced once. The one thing to check in the build is that the standard library in use provides the ranges algorithms with projections.

@@ -20,16 +20,23 @@
   std::vector<com::ComPtr<WebBrowser>> windows;
   std::vector<WindowListObserver*> observers;
 
-  template <class F>
-  void Notify(F&& f) {
+  // Whether `observer` is registered now; a callback may change the answer.
+  bool HasObserver(WindowListObserver* observer) const {
+    return std::ranges::find(observers, observer) != observers.end();
+  }
+
+  // What the observers are told: OnWindowOpened or OnWindowClosed.
+  using Callback = void (WindowListObserver::*)(WebBrowser&);
+
+  void Notify(Callback callback, WebBrowser& window) {
     // The snapshot keeps the loop valid when an observer adds or removes observers. An observer
     // added during this round is first called on the next notification.
-    auto copy = observers;
-    for (auto* o : copy) {
+    const auto snapshot = observers;
+    for (WindowListObserver* observer : snapshot) {
       // An observer removed by an earlier callback of this round is skipped rather than called.
-      if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+      if (!HasObserver(observer)) continue;
       try {
-        f(o);
+        (observer->*callback)(window);
       } catch (...) {
         // The list stays sound whatever an observer does.
       }
@@ -66,7 +73,7 @@
   // The window is appended before the observers run, so BrowserWindows already lists it inside
   // OnWindowOpened.
   List().windows.push_back(window);
-  List().Notify([&](WindowListObserver* o) { o->OnWindowOpened(*window); });
+  List().Notify(&WindowListObserver::OnWindowOpened, *window);
   return window;
 }
 
@@ -75,27 +82,25 @@
 }
 
 void AddWindowListObserver(WindowListObserver* observer) {
-  auto& list = List().observers;
-  if (std::find(list.begin(), list.end(), observer) == list.end()) list.push_back(observer);
+  WindowList& list = List();
+  if (!list.HasObserver(observer)) list.observers.push_back(observer);
 }
 
 void RemoveWindowListObserver(WindowListObserver* observer) {
-  auto& list = List().observers;
-  list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+  std::erase(List().observers, observer);
 }
 
 namespace detail {
 
 void RemoveFromWindowList(WebBrowser* window) {
   auto& windows = List().windows;
-  auto it = std::find_if(windows.begin(), windows.end(),
-                         [&](const com::ComPtr<WebBrowser>& w) { return w.get() == window; });
+  auto it = std::ranges::find(windows, window, &com::ComPtr<WebBrowser>::get);
   // A window that is not in the list, such as one removed twice, is ignored and no observer hears
   // of it.
   if (it == windows.end()) return;
   com::ComPtr<WebBrowser> keep = *it;  // alive while the observers hear of it
   windows.erase(it);
-  List().Notify([&](WindowListObserver* o) { o->OnWindowClosed(*keep); });
+  List().Notify(&WindowListObserver::OnWindowClosed, *keep);
 }
 
 long ClampToScreenWidth(long width) {
